ApplyConfiguration can store a text that is longer than the device's register for it. If a host fills a terminated field such as the password to its last byte and leaves out the NUL, the emulated device keeps the byte in the terminator's place as an extra character. The counted texts, the key text and the sixth section are likewise kept at whatever length they were sent. The emulator then holds settings that the device could not. Texts should be cut to their register width, while the configuration is still accepted and the fields that follow are still read from the right place.

The constants in the width namespace are the sizes of the device's text registers, counted in characters without the terminator. Several sections carry such a text with one more byte behind it, so ApplyConfiguration reads them with calls like s.Text(width::kPassword + 1). Text ends the string at the first NUL, and when there is none it returns every byte it was asked for. The width passed in therefore does two jobs: it says how far the reader moves, and it is also the longest string that can come back. For these fields the two numbers differ by one, and the present code uses the larger one for both.

Take the password, where width::kPassword is 8. If the nine bytes are "ABCDEFGHI" with no NUL, Text(9) finds no terminator and d.password becomes all nine characters, one more than the register holds. With the limit in place the reader still moves nine bytes, but d.password is "ABCDEFGH". If the nine bytes are "ABCD" followed by NULs, the result is "ABCD" both before and after. The same happens in generalText, the two names texts, the three port texts, the port names and the key label, because they all use the same + 1 form.

The length-prefixed values have a related problem. CountedText takes its length from one byte, so it can return 255 characters, while width::kCountedText is 254. The key text also takes its length from one byte, and width::kKeyText is 200. The sixth section keeps everything that Remaining() reports, which can be up to 255 bytes, against width::kSixth of 200. Nothing in these lines compares the length with the register.

This matters because the configuration taken here becomes the state of the emulated device. After a successful call, *device holds the settings, and whatever the emulator reports or compares later starts from them. An overlong value would make the emulator behave like a device that cannot exist, and a host that forgets a terminator would look as if its text had been stored whole. How the information reply is built from such a value is something I still have to check, but the configuration should be right before it gets that far.

One option is to refuse the configuration when a text is too long. I decide against it. The two failures this function reports are a wrong identity and a read that runs past the end, and a field without a NUL is neither: all its bytes are there, and the comment in Text already accounts for that case. Refusing would also turn uploads that succeed today into failures. Cutting the text to the register keeps them accepted and changes only the characters that do not fit.

Another option is to drop the + 1 from each call. That would give the right maximum length but the wrong position: after an eight-byte password read the ninth byte would stay unread, and in the port section each following text would start too early, by one byte more each time. The number of bytes consumed and the number of characters kept have to be separate. So I want a TerminatedText member on WireReader that takes the register width, reads width + 1 bytes through Text, and shortens the result if it is still longer than width. The call sites then name only the register, and the + 1 stands in one place with its reason. Text stays as it is for the fields that have no terminator byte.

For the length-prefixed values I want a small helper, FirstOf, which returns at most a given number of bytes from the front of a span. CountedText gets the limit as a parameter, and the key text and the sixth section use the helper directly. In all three the full announced length goes through Bytes first and the cut happens afterwards. For a key text announced as 255 bytes, the outer reader still moves 255 bytes and then skips the one byte after them, so the sixth section starts where it does now, but d.keyText holds the first 200 bytes instead of 255.

The failure path needs no special handling. When a read does not fit, Bytes returns an empty span and Text an empty string, and both helpers pass an empty value through unchanged. The sticky flag is still set by the same reads as before, so a configuration that ends too early is rejected with the same message. A value of exactly the register width is also left alone, because TerminatedText shortens only when the size is greater than width and FirstOf takes the smaller of the two numbers.

The settings write-back test passes a host's m_pReply and m_ReplyLength to ApplyConfiguration and expects success. That should hold, since no new reason to fail is added and texts that fit come out as they do today.

A test should pin down a password field of nine non-NUL bytes giving eight characters, with generalValue and generalText after it still correct. It should also send a counted text of 255 bytes and expect 254, and send a key text of 201 bytes followed by a known sixth section, expecting 200 bytes and an intact sixth. A text of exactly the register width with its NUL belongs there too, so that the limit is not set one character too low.

@@ -4,7 +4,8 @@
  * every later read yields zero or empty, so ApplyConfiguration checks the flag once at the end.
  * Length-prefixed sections are read through a sub-reader over exactly their bytes, so the outer
  * reader stays aligned whatever the body reads. All fields go into a copy of the device, which
- * replaces it only when every read succeeded.
+ * replaces it only when every read succeeded. A text longer than the device's register for it is
+ * cut to the register's width; the reader still moves past all the bytes that were sent.
  */
 #include "emulator/config_apply.h"
 
@@ -48,6 +49,13 @@
     auto end = std::find(field.begin(), field.end(), 0);
     // A field with no NUL gives all width bytes.
     return std::string(field.begin(), end);
+  }
+  // A register of width characters with a terminator byte behind it: takes width + 1 bytes and
+  // gives at most width characters, even when the last byte is not the NUL it should be.
+  std::string TerminatedText(std::size_t width) {
+    std::string text = Text(width + 1);
+    if (text.size() > width) text.resize(width);
+    return text;
   }
   std::span<const std::uint8_t> Bytes(std::size_t n) {
     if (!Need(n)) return {};
@@ -83,10 +91,16 @@
   bool m_ok = true;
 };
 
-// A length byte, then that many bytes; NULs inside are kept.
-std::string CountedText(WireReader& r) {
+// The bytes a register of most bytes holds: the first ones, or all when they fit.
+std::span<const std::uint8_t> FirstOf(std::span<const std::uint8_t> bytes, std::size_t most) {
+  return bytes.first(std::min(bytes.size(), most));
+}
+
+// A length byte, then that many bytes; NULs inside are kept. The reader moves past all of them,
+// and the text takes at most the first most.
+std::string CountedText(WireReader& r, std::size_t most) {
   const std::size_t n = r.U8();
-  auto bytes = r.Bytes(n);
+  auto bytes = FirstOf(r.Bytes(n), most);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -113,47 +127,48 @@
     d.systemFlags = s.U8();
     d.switches = s.U8() & 0x7F;
     d.settingValue = s.U8() & 0x7F;
-    // Each fixed-width text reads one byte more than its width constant.
-    d.password = s.Text(width::kPassword + 1);
+    d.password = s.TerminatedText(width::kPassword);
   });
   r.Section([&](WireReader& s) {
     d.generalValue = s.U8();
-    d.generalText = s.Text(width::kGeneralText + 1);
+    d.generalText = s.TerminatedText(width::kGeneralText);
   });
   d.generalExtra = r.U8();
-  d.generalText1 = CountedText(r);
-  d.generalText2 = CountedText(r);
+  // The length byte can say 255, one more than the register holds.
+  d.generalText1 = CountedText(r, width::kCountedText);
+  d.generalText2 = CountedText(r, width::kCountedText);
   r.Section([&](WireReader& s) {
     d.subnetMask = s.Ipv4();
     d.gateway = s.Ipv4();
     d.dhcp = s.U8() != 0;
   });
   r.Section([&](WireReader& s) {
-    d.namesText1 = s.Text(width::kNamesText1 + 1);
-    d.namesText2 = s.Text(width::kNamesText2 + 1);
+    d.namesText1 = s.TerminatedText(width::kNamesText1);
+    d.namesText2 = s.TerminatedText(width::kNamesText2);
   });
   r.Section([&](WireReader& s) {
     s.Skip(3);
-    d.portText1 = s.Text(width::kPortText + 1);
-    d.portText2 = s.Text(width::kPortText + 1);
-    d.portText3 = s.Text(width::kPortText3 + 1);
-    for (std::string& name : d.portNames) name = s.Text(width::kPortName + 1);
+    d.portText1 = s.TerminatedText(width::kPortText);
+    d.portText2 = s.TerminatedText(width::kPortText);
+    d.portText3 = s.TerminatedText(width::kPortText3);
+    for (std::string& name : d.portNames) name = s.TerminatedText(width::kPortName);
     for (std::uint8_t& value : d.portValues) value = s.U8();
   });
   // The key text's length sits inside the key-label section, but its bytes, and one byte after
   // them, follow the section.
   std::size_t keyTextLength = 0;
   r.Section([&](WireReader& s) {
-    d.keyLabel = s.Text(width::kKeyLabel + 1);
+    d.keyLabel = s.TerminatedText(width::kKeyLabel);
     keyTextLength = s.U8();
   });
   {
-    auto text = r.Bytes(keyTextLength);
+    // All keyTextLength bytes are read before the cut, so the byte skipped is the one after them.
+    auto text = FirstOf(r.Bytes(keyTextLength), width::kKeyText);
     d.keyText.assign(text.begin(), text.end());
     r.Skip(1);
   }
   r.Section([&](WireReader& s) {
-    auto bytes = s.Bytes(s.Remaining());
+    auto bytes = FirstOf(s.Bytes(s.Remaining()), width::kSixth);
     d.sixth.assign(bytes.begin(), bytes.end());
   });
   // Without the wireless capability, or with a length byte of 0, the section still takes a fixed
